The Tx Freq of a channel can only be given as an absolute frequency. Repeater lists usually give a shift from the receive frequency instead, and text such as "+0.6" or "-7.6" is refused as not being a frequency, so the user has to do the sum for each channel.

Tx Freq should also accept a signed offset in MHz, counted from the channel's Rx Freq as shown. The result must obey the same limits and raster as a typed frequency and be reported as adjusted, with the resulting frequency. A malformed or out-of-band offset should be refused with a message that says so.

EditTx has two cases today. Empty text means simplex, so Tx takes the snapped Rx frequency. Any other text goes to TypedFrequency, whose first check is text::IsPlainDecimal. That function allows digits and at most one point, and it rejects a sign. An offset such as "+0.6" therefore always ends in the refusal that the text is not a frequency in MHz, even though its meaning is clear once the Rx is known.

The record already thinks in these terms. SetTransmit stores the distance between Rx and Tx, with the sign kept in the direction bits. Someone working from a repeater list has to add the shift to the Rx by hand, only for SetTransmit to subtract it again. What is missing is a way to read the signed form, so the storage code can stay as it is.

I resolve the offset to an absolute transmit frequency first and then let EditTx continue as before. The alternative is to write the typed distance and direction straight into the record. That would bypass the band check and the raster, and it would need its own handling of a zero distance. With an absolute value, SetTransmit remains the one writer of offset and direction on this path, and the returned text is still read back through RecordTxFrequency.

The offset has to count from the Rx that the user sees. RecordRxFrequency returns the decoded value without snapping, while EditTx already snaps it for the simplex case. I use that same snapped value as the base, so "+0" gives the same transmit frequency as empty text. Since SetTransmit works from the raw Rx and the final Tx, a stored Rx that is off the raster still leads to the right transmit frequency.

Take a VHF channel at 145.50000 with limits of 136 to 174 MHz. Today "+0.6" is refused and the record is unchanged. With the new code the base is 14,550,000 units of 10 Hz and the shift is 60,000, which gives 14,610,000, so the cell shows 146.10000. On a UHF channel at 438.65000, "-7.6" gives 43,865,000 minus 760,000, which is 43,105,000, or 431.05000. Both results already lie on the 5 kHz raster, so snapping leaves them alone.

The arithmetic needs more than 32 bits. A minus offset larger than the Rx would wrap around in unsigned arithmetic. The plus side is worse, because ParseFrequency saturates at UINT32_MAX for huge values. For the same VHF channel, "+99999" would then wrap to 14,549,999, which is inside the band and would snap back to 145.50000. Using std::int64_t for both the shift and the sum makes the comparison with the limits honest in both directions, and I convert back to std::uint32_t only after that check has passed.

An accepted offset is always marked adjusted. The header defines that flag as meaning that the stored text is not what was given, and "146.10000" is plainly not "+0.6". StoreChannelTexts turns the flag into a note when its caller passes `notes`, so for a row with an offset such a caller also gets the frequency it became. Snapping and digits below 10 Hz need no separate test on this path, because the flag is already true. An unsigned frequency keeps its existing rule for the flag.

The refusals need their own wording. A lone "+" or "-", a lone point after the sign, or letters after it leave no plain decimal, and the message says that the text is not an offset in MHz from the Rx Freq. A result outside the limits gets a message naming the offset, the Rx it was counted from and the permitted range. TypedFrequency builds that range text inline, so I move it into a small shared helper with the same template. The messages for unsigned input therefore read exactly as they do now.

The sign is recognised only in EditTx. An offset has no meaning for the Rx Freq, so a signed Rx is still refused. In a stored row the Rx is applied before the Tx, so an offset counts from the row's new Rx. IsFrequencyKey admits only digits, the point and backspace, so the grid's own frequency editor probably cannot type a sign; the benefit comes through callers that hand over whole texts, such as StoreChannelTexts from the YAML code.

Tests should pin down a plus and a minus offset, each with its shown text and the adjusted flag, and check that "+0" reads back as the Rx. An offset off the raster is worth a case too: "-0.6004" from 145.50000 gives 14,489,960 and must show 144.90000. The refusals should cover "+", "-.", an offset that goes below zero and "+99999", each leaving the record unchanged. One row that changes the Rx and gives an offset together would confirm the order.

@@ -1,7 +1,8 @@
 /*
  * Applies one typed cell text to a channel record by the grid's edit rule, and applies a whole row
  * of such texts. EditChannelField picks an editor by column: an Rx edit can clear, start or move a
- * channel, and every other column is refused on a channel not in use. Each editor either refuses
+ * channel, and every other column is refused on a channel not in use. A Tx edit takes a frequency
+ * or a signed offset from the Rx, such as "-7.6". Each editor either refuses
  * with a message naming what the cell takes, leaving the record as it was, or writes the record
  * and returns the text the cell shows, marked adjusted when that differs from what was typed.
  * StoreChannelTexts edits only the columns that differ from the decoded record and writes the
@@ -36,6 +37,12 @@
 
 std::string Title(ChannelColumn column) {
     return std::string(ColumnTitle(column));
+}
+
+// The inclusive limits, as every frequency refusal names them.
+std::string LimitsText(const FrequencyLimits& limits) {
+    return Fill(Msg("Model", "the channel takes %1 to %2 MHz"), FormatFrequency(limits.lower),
+                FormatFrequency(limits.upper));
 }
 
 // Digits beyond the fifth decimal that are not zero: below 10 Hz, which the
@@ -63,8 +70,7 @@
 // it stores the raster point, marked adjusted when snapping moved the value or parsing dropped
 // digits below 10 Hz.
 Typed TypedFrequency(ChannelColumn column, std::string_view text, const FrequencyLimits& limits) {
-    const std::string range = Fill(Msg("Model", "the channel takes %1 to %2 MHz"),
-                                   FormatFrequency(limits.lower), FormatFrequency(limits.upper));
+    const std::string range = LimitsText(limits);
     if (!text::IsPlainDecimal(text)) {
         return {std::nullopt, false,
                 Fill(Msg("Model", "%1 \"%2\" is not a frequency in MHz: %3."), Title(column), text,
@@ -78,6 +84,35 @@
     }
     const std::uint32_t snapped = SnapFrequency(raw);
     return {snapped, snapped != raw || FinerThan10Hz(text), {}};
+}
+
+// A leading sign marks a Tx text as an offset from the Rx instead of a frequency.
+bool IsSigned(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// The transmit frequency for a signed offset in MHz, counted from `rx`, the Rx as the cell shows
+// it. For example, "+0.6" on 145.50000 gives 146.10000. The result must lie within the inclusive
+// limits and is moved onto the raster. It is always marked adjusted, because the cell then shows a
+// frequency and not the typed offset.
+Typed TypedOffset(std::string_view text, std::uint32_t rx, const FrequencyLimits& limits) {
+    const std::string title = Title(ChannelColumn::TxFrequency);
+    const std::string_view distance = text.substr(1);
+    if (!text::IsPlainDecimal(distance)) {
+        return {std::nullopt, false,
+                Fill(Msg("Model", "%1 \"%2\" is not an offset in MHz from the Rx Freq: %3."),
+                     title, text, LimitsText(limits))};
+    }
+    // 64 bits, so that neither a minus offset below zero nor a saturated parse wraps around into
+    // the band.
+    const std::int64_t shift = ParseFrequency(distance);
+    const std::int64_t tx = text.front() == '-' ? rx - shift : rx + shift;
+    if (tx < limits.lower || tx > limits.upper) {
+        return {std::nullopt, false,
+                Fill(Msg("Model", "%1 \"%2\" from Rx Freq %3 MHz is outside the band: %4."), title,
+                     text, FormatFrequency(rx), LimitsText(limits))};
+    }
+    return {SnapFrequency(static_cast<std::uint32_t>(tx)), true, {}};
 }
 
 // The offset is stored as the distance between Rx and Tx, with the sign kept in the direction
@@ -135,11 +170,15 @@
 
 FieldEditOutcome EditTx(ChannelRecord& record, const FrequencyLimits& limits,
                         std::string_view text) {
-    // An empty text means simplex: Tx takes the snapped Rx frequency.
-    std::uint32_t tx = SnapFrequency(RecordRxFrequency(record));
+    // An empty text means simplex: Tx takes the snapped Rx frequency. A signed text is an offset
+    // counted from that same frequency.
+    const std::uint32_t rx = SnapFrequency(RecordRxFrequency(record));
+    std::uint32_t tx = rx;
     bool adjusted = false;
     if (!text.empty()) {
-        const Typed typed = TypedFrequency(ChannelColumn::TxFrequency, text, limits);
+        const Typed typed = IsSigned(text)
+                                ? TypedOffset(text, rx, limits)
+                                : TypedFrequency(ChannelColumn::TxFrequency, text, limits);
         if (!typed.value) {
             return Refused(typed.why);
         }
